The down-position search is tested against a wiper model whose home sensor has a fixed shape: home ends at 1000 and the short flag lies from 5000 to 6000. Only the down edge can move. A search that relied on those places, or let the flag's position leak into the stored value, could still pass. Two time-outs are also untested: a flag that never comes and a down edge that never comes. We want the search tested over differently laid out sensors, on both drive models, and both time-outs covered, including how long the search runs before it gives up.

The model's home sensor comes from sensorAt, which takes a position and the down edge. The end of the home range at 1000 and the flag from 5000 to 6000 are literals inside its one return expression. WiperModel carries only downEdge as a field and passes it on in HomeInput. A test can therefore move the last edge, but it cannot move the first two features the search meets.

That matters because the flag decides the way back. The header of the search says that the wiper is driven 20 steps past the edge found first and then crept forward onto the edge that counts. With the flag always at 5000, the start of the slow search is always the same number for a given step size. A search that had this number built in, or that added an error which only shows at another flag position, would look correct.

The fixed places are also round numbers. The fast jog is polled every kWiperSearchPollMs, which is 10 ms, so one poll covers 10 pulses at speed 1000 and 20 pulses at speed 2000. Both 1000 and 5000 are multiples of 10 and of 20, so a poll always lands exactly on the edge. On a machine the edge lies somewhere between two polls, and the present model cannot express that for the home end or the flag.

I turn the sensor into a small struct, SensorLayout, with the four places as members and today's values as defaults, and a read function holding the same comparison. WiperModel gets one member of that type in place of downEdge. Every test that sets nothing still sees a sensor that reads 1 below 1000, from 5000 up to but not including 6000, and from 20000 on. The test that sets a down edge now sets it through sensor.downEdge.

The alternative closest to the present code is to give sensorAt three more parameters and WiperModel three more fields. That works, but a test row would then have to carry four loose doubles in the right order. With a struct, a row names only what differs from the usual sensor, and the page bench options already use designated initialisers in the same way. I also considered a std::function as the sensor, but the expected positions are easier to check against named edges than against a lambda.

The first new test runs a table of layouts and compares the whole trace. Each row gives the places where the fast jog sees the input change, the start of the slow search and the stored position as plain numbers. I write them out rather than compute them, so that the test does not repeat the search's own arithmetic. The fixed parts of the trace, such as the homings and the first round-up, are the same for every row.

Take the row with the edges between two polls at jog speed 1000. The home range ends at 1003 and the flag starts at 5003, so the polls see the changes at 1010 and 5010. The way back goes to 5010 plus 20 times 557, which is 16150, and the slow jog at 50 stores 20003. Under the present model the same run can only have its flag at 5000, and it always starts the slow search at 16140.

At jog speed 2000 the same two edges are seen at 1020 and 5020, because a poll covers 20 pulses there. The slow search starts at 5020 plus 20 times 1114, which is 27300, and with the down edge at 30003 the stored value is 30003. The two rows together show that the coarse poll shifts the start of the slow search and leaves the result alone.

The other rows stress the geometry. One moves everything nearer to home and one moves everything farther away. One has a flag that reaches to 16000, just short of the slow search's start at 16140. One has a down edge at 16145, only five pulses past that start. I leave out a down edge before the start, because nothing I know of the search says what it should do when the slow jog begins on an active sensor.

A second test sweeps the flag through one whole poll distance on each drive model, from exactly on a poll to exactly on the next. With offset 0 the flag is seen at 5000, and with any larger offset up to the poll distance it is seen one poll later. The test checks that the move follows this place and that the store is 30000 each time. Here I do use kWiperSearchBackSteps, since the relation is the point of the sweep and the table already pins literal numbers.

The table of stops covers a home input stuck at 1, which is a time-out before the sensor has even been left. It has no row where the input falls to 0 and never rises again, and none where the slow search runs out. With edges that can be laid out of reach both are easy to set up. For the first, the flag and the down edge go to 1e9. For the second, only the down edge does.

The duration check needs a little more room for these rows. Today it accepts at most 100 ms beyond the minimum, for any row with a minimum. The slow search's limit of 400000 ms comes after a fast search that itself takes 5 seconds, so a fixed 100 ms cannot hold there. I give each row its own slack and keep 100 for the stuck input, so the existing bound is not loosened. The missing flag gets 1100 ms, because the first second is spent leaving the home sensor and may or may not count towards the limit.

With a slack in each row, the two drive-fault rows can have a time bound as well, where today their minimum is 0 and their duration is not checked at all. A fault at 3000 at jog speed 1000 comes after 3000 ms, so the search should end within 100 ms of that. A fault at 18000 comes after 5000 ms of fast jog plus 1860 pulses at 50, which is 42200 ms. I allow 5000 ms on top of that for settling between the two jogs.

The expected trace ends for the new stops follow the rows beside them. A failed first search ends with the jog stopped, and so does a failed slow search after its one reading of 0 at 16140. The loop below the table already checks that nothing is stored and the local mode page is not shown, and it applies to the new rows unchanged. What remains to be checked is that the slow search really uses kWiperSlowSearchLimitMs, which the header's comment states and which the new row then pins down.

@@ -29,16 +29,25 @@
 
 namespace {
 
-// The home sensor reads 1 at home, 0 over the travel, 1 on a short flag at 5000 and 1 again from the down
-// edge on.
-int sensorAt(double position, double downEdge) {
-    return position < 1000 || (position >= 5000 && position < 6000) || position >= downEdge ? 1 : 0;
-}
+// Where the home sensor reads 1 along the travel: at home, on a short flag and again from the down edge on;
+// it reads 0 everywhere else.
+struct SensorLayout {
+    double homeEnd = 1000;
+    double flagStart = 5000, flagEnd = 6000;
+    double downEdge = 20000;
+
+    int read(double position) const {
+        return position < homeEnd || (position >= flagStart && position < flagEnd) || position >= downEdge ? 1 : 0;
+    }
+};
+
+// Farther than any search drives: an edge laid here is never found.
+constexpr double kOutOfReach = 1e9;
 
 class WiperModel : public WiperSearchIo {
 public:
     int jogSpeed = 1000, step = 557;
-    double downEdge = 20000;
+    SensorLayout sensor;
     bool drive = true;
     bool homeFails = false;
     // A restart asks for the machine back at the first wait for which cutAt holds, or in the cutInHome-th homing:
@@ -63,7 +72,7 @@
         trace.push_back("Jog " + std::to_string(speed));
     }
     int HomeInput() override {
-        const int input = sensorStuck ? 1 : sensorAt(position_, downEdge);
+        const int input = sensorStuck ? 1 : sensor.read(position_);
         if (input != lastInput_) trace.push_back("Input " + std::to_string(input) + " at " + std::to_string(Position()));
         lastInput_ = input;
         return input;
@@ -128,9 +137,74 @@
         WiperModel wiper;
         wiper.jogSpeed = c.jogSpeed;
         wiper.step = c.step;
-        wiper.downEdge = c.downEdge;
+        wiper.sensor.downEdge = c.downEdge;
         EXPECT_TRUE(FindWiperDownPosition(wiper));
         EXPECT_EQ(wiper.trace, c.trace) << c.jogSpeed;
+    }
+}
+
+// The same search over other sensors: the slow search starts 20 steps past the place where the fast jog's poll
+// saw the flag, and the position stored is the down edge itself, wherever the home end and the flag lie.
+TEST(WiperDownSearch, FollowsTheSensorsLayout) {
+    struct Case {
+        const char* name;
+        int jogSpeed, step;
+        SensorLayout sensor;
+        int offHome, flag;  // where the fast jog's polls see the input change
+        int start;          // of the slow search
+        int down;           // the position stored
+    };
+    const Case cases[] = {
+        {"all nearer to home", 1000, 557,
+         {.homeEnd = 500, .flagStart = 2500, .flagEnd = 3000, .downEdge = 15000}, 500, 2500, 13640, 15000},
+        {"all farther from home", 2000, 1114,
+         {.homeEnd = 2000, .flagStart = 9000, .flagEnd = 9500, .downEdge = 40000}, 2000, 9000, 31280, 40000},
+        {"a flag that ends just before the slow search", 1000, 557, {.flagEnd = 16000}, 1000, 5000, 16140, 20000},
+        {"a down edge just past the start", 1000, 557, {.downEdge = 16145}, 1000, 5000, 16140, 16145},
+        {"edges between two polls at 1000", 1000, 557,
+         {.homeEnd = 1003, .flagStart = 5003, .downEdge = 20003}, 1010, 5010, 16150, 20003},
+        {"edges between two polls at 2000", 2000, 1114,
+         {.homeEnd = 1003, .flagStart = 5003, .downEdge = 30003}, 1020, 5020, 27300, 30003},
+    };
+    const auto line = [](const char* what, int value) { return what + std::to_string(value); };
+    for (const Case& c : cases) {
+        WiperModel wiper;
+        wiper.jogSpeed = c.jogSpeed;
+        wiper.step = c.step;
+        wiper.sensor = c.sensor;
+        EXPECT_TRUE(FindWiperDownPosition(wiper)) << c.name;
+        const std::vector<std::string> expected{
+            "EncoderRoundUp 0", "Home", line("Jog ", c.jogSpeed), line("Input 0 at ", c.offHome),
+            line("Input 1 at ", c.flag), "Jog 0", "Home", line("Move ", c.start) + " at 11",
+            line("Jog ", c.jogSpeed / kWiperSlowJogDivider), line("Input 0 at ", c.start),
+            line("Input 1 at ", c.down), "Jog 0", line("Store ", c.down), "Home",
+            line("EncoderRoundUp ", c.down), "LocalModePage"};
+        EXPECT_EQ(wiper.trace, expected) << c.name;
+    }
+}
+
+// The flag at each pulse from one poll of the fast jog to the next: the way back follows the poll that saw it,
+// the stored position does not.
+TEST(WiperDownSearch, StoresTheSameEdgeWhereverAPollMeetsTheFlag) {
+    struct Drive {
+        int jogSpeed, step;
+    };
+    const Drive drives[] = {{1000, 557}, {2000, 1114}};
+    for (const Drive& d : drives) {
+        const int pollPulses = d.jogSpeed * kWiperSearchPollMs / 1000;
+        for (int offset = 0; offset <= pollPulses; ++offset) {
+            SCOPED_TRACE(std::to_string(d.jogSpeed) + ", flag at 5000 + " + std::to_string(offset));
+            WiperModel wiper;
+            wiper.jogSpeed = d.jogSpeed;
+            wiper.step = d.step;
+            wiper.sensor.flagStart = 5000 + offset;
+            wiper.sensor.downEdge = 30000;
+            EXPECT_TRUE(FindWiperDownPosition(wiper));
+            const int seen = offset == 0 ? 5000 : 5000 + pollPulses;
+            const std::string move = "Move " + std::to_string(seen + kWiperSearchBackSteps * d.step) + " at 11";
+            EXPECT_EQ(std::count(wiper.trace.begin(), wiper.trace.end(), move), 1) << move;
+            EXPECT_EQ(std::count(wiper.trace.begin(), wiper.trace.end(), "Store 30000"), 1);
+        }
     }
 }
 
@@ -140,16 +214,25 @@
         void (*setup)(WiperModel&);
         std::vector<std::string> traceEnd;  // the last lines
         std::int64_t minimumMs;             // the search's clock at the end
+        std::int64_t slackMs;               // it ends less than this after the minimum (not checked for minimum 0)
     };
     const Case cases[] = {
-        {"no wiper drive", [](WiperModel& w) { w.drive = false; }, {}, 0},
-        {"first homing fails", [](WiperModel& w) { w.homeFails = true; }, {"EncoderRoundUp 0", "Home"}, 0},
+        {"no wiper drive", [](WiperModel& w) { w.drive = false; }, {}, 0, 0},
+        {"first homing fails", [](WiperModel& w) { w.homeFails = true; }, {"EncoderRoundUp 0", "Home"}, 0, 0},
         {"home input never changes", [](WiperModel& w) { w.sensorStuck = true; }, {"Jog 1000", "Jog 0"},
-         kWiperEdgeSearchLimitMs},
+         kWiperEdgeSearchLimitMs, 100},
+        // The second it takes to leave the home sensor may count towards the limit or not.
+        {"no flag after the home sensor",
+         [](WiperModel& w) { w.sensor.flagStart = w.sensor.flagEnd = w.sensor.downEdge = kOutOfReach; },
+         {"Jog 1000", "Input 0 at 1000", "Jog 0"}, kWiperEdgeSearchLimitMs, 1100},
+        // The first search comes before the slow one's limit.
+        {"no down edge in the slow search", [](WiperModel& w) { w.sensor.downEdge = kOutOfReach; },
+         {"Jog 50", "Input 0 at 16140", "Jog 0"}, kWiperSlowSearchLimitMs, kWiperEdgeSearchLimitMs},
         {"drive fault in the first search", [](WiperModel& w) { w.faultAtPosition = 3000; },
-         {"Input 0 at 1000", "Jog 0"}, 0},
+         {"Input 0 at 1000", "Jog 0"}, 3000, 100},
+        // 5000 ms to the flag, then 1860 pulses at 50; the slack is for settling in between.
         {"drive fault in the slow search", [](WiperModel& w) { w.faultAtPosition = 18000; },
-         {"Jog 50", "Input 0 at 16140", "Jog 0"}, 0},
+         {"Jog 50", "Input 0 at 16140", "Jog 0"}, 42200, 5000},
     };
     for (const Case& c : cases) {
         WiperModel wiper;
@@ -164,7 +247,7 @@
             EXPECT_NE(line, "EncoderRoundUp 20000") << c.name;
         }
         EXPECT_GE(wiper.now_, c.minimumMs) << c.name;
-        if (c.minimumMs) { EXPECT_LT(wiper.now_, c.minimumMs + 100) << c.name; }
+        if (c.minimumMs) { EXPECT_LT(wiper.now_, c.minimumMs + c.slackMs) << c.name; }
     }
 }
 
